On the visibility card, the line under each switch never changes. With the public-page switch off, the row still says that the camera appears on the public page. With the customer-site switch off, it still says that the links and iframe code work. A customer who reads the text is told the opposite of what holds.

Each row's subtitle and icon should match its switch: today's text while on, a plain denial and a crossed-out icon while off. While a change awaits the server's reply, the changed row should say that it is being turned on or off.

The constructor gives each RandComutator one subtitle, and that text is written for the switch being on. The pub row says "Apare pe pagina publică" followed by the page's name, and the share row says "Linkurile și codul iframe primite de la noi funcționează". The initial state is passed beside the text, as camera_ && camera_->pub() and !camera_ || camera_->share(), but it has no influence on the text. sincronizeaza then calls only seteazaPornit on the two rows, so the subtitle stays as it was built.

The result is a contradiction on the screen. A Camera whose pub() is false shows a switch in the off position above a sentence saying that it appears on the public page. On a card about who can watch a camera, that sentence matters more than most subtitles, because a customer may well trust the words over the position of a small switch. The kit also uses the subtitle as the accessible description of the switch, so a screen reader probably repeats the wrong claim.

RandComutator already offers what I need: pornit(), subtitlu(), seteazaSubtitlu() and seteazaIcon(). The natural place to use them is sincronizeaza, because it runs both at the end of a request and when the Camera reports a change. If the wording is chosen there, right after the switches are set, it follows the same source of truth as the switches do.

One alternative is to connect to the toggled signal of the inner Comutator and swap the text there. I reject it for two reasons. seteazaPornit promises to set the state without comutat, and it may well do so by blocking the inner button's signals, in which case a refresh from the Camera would leave the old text behind. Moreover, a flip by hand would announce the new state before the server has agreed to it.

The wording for the on state should stay exactly as it is, since nothing is wrong with it. I keep it where it is written, in the constructor, and store it on the row as a dynamic property read back through subtitlu(). This avoids a second copy of the sentence and needs no new member in the class. The name of the property is a constant, kSubtitluPornit, so the places that write it and the place that reads it cannot drift apart. QVariant gets its own include because the property is read through it.

For the off state the sentences are direct denials: "Nu apare pe pagina publică" and "Linkurile și codul iframe primite de la noi nu funcționează". The icon changes as well, because an intact globe beside a denial still suggests that the camera is public. The kit already has crossed-out variants of the bell and the sensor, but not of the globe or of the icon from limba(). A small wrapper, taiata, therefore draws the given icon and then a diagonal stroke from (4, 4) to (20, 20) in the 24 by 24 box. It saves and restores the painter around the first drawing, so the stroke does not depend on what the icon leaves behind.

The waiting period needs its own text. During a request the flipped switch may already stand in its new position while the Camera still holds the old flag, so neither the on sentence nor the off sentence describes the row well. After seteazaOcupat(true), arataInCurs writes "Se activează…" or "Se dezactivează…" on the row that k names. I take the direction from v and not from the switch, because _seteaza is public and can be called without anyone having touched the row. The icon is left alone until the reply, since nothing has changed on the server as far as the card knows.

That text must survive a refresh that arrives in the middle of the request. Storing the reply's flags in the Camera probably emits schimbat, and a rename elsewhere may do the same, and either of them leads to sincronizeaza. The function therefore still moves the switches but returns before the wording while ocupat_ is true. This relies on the order at the end of a request, where the card unlocks and only then refreshes. The comment in sincronizeaza states that dependency, so that nobody swaps the two steps without noticing. The same path covers a refusal: the switch goes back to the Camera's flag and the sentence goes back with it.

The card without a camera needs a little care. At present sincronizeaza returns at once when camera_ is null, so the wording would not be chosen at all. I turn that guard into a condition around the two seteazaPornit calls and let the wording follow whatever the switch shows. The pub row then starts off with its denial and the share row starts on with its usual text. A flip without a camera is still not sent, and the switch still stays where the user put it, but the sentence under it agrees with that position.

Take a Camera with pub() false and share() true. Today the pub row shows an off switch, the plain globe and the sentence beginning "Apare pe pagina publică", while the share row is consistent. With the change, the pub row shows the off switch, the crossed globe and "Nu apare pe pagina publică", and the share row looks as before. If the user turns pub on, that row reads "Se activează…" until the reply. After an accepted reply with pub true it shows the original sentence and the plain globe, and after a refusal it shows the denial again.

Inside _seteaza I compare k with a QLatin1String, and the Romanian waiting texts live in the ordinary function arataInCurs. The file asks for no QStringLiteral inside the coroutine, and this respects it. The initial wording comes from one call to sincronizeaza in the constructor once both rows exist. That call sets the switches to the values they were just built with, so it changes only the text and the icon.

A test should build cards for the four combinations of the two flags and compare subtitlu() on publica() and site(). It should also hold a reply back, check the waiting text for both values of v, and trigger schimbat meanwhile to confirm that the text stays. At terminat, both an accepted and a refused change should leave a sentence that agrees with pornit(). The crossed icon is harder to check by value, because RandComutator has no getter for it, so comparing a rendered row in both states is probably enough.

@@ -3,7 +3,8 @@
  * runs _seteaza, which locks both switches, awaits the reply, stores both returned flags in the
  * Camera and then unlocks. The switches are refreshed from the Camera by sincronizeaza, both at
  * the end of a request and when the Camera reports a change, so the Camera and not the switch
- * holds the truth.
+ * holds the truth. The subtitle and the icon of a row follow its switch in the same refresh; while
+ * a request runs, the subtitle of the row being changed says so instead.
  */
 #include "ecrane/echipamente/vizibilitate_card.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -41,6 +43,41 @@
     });
 }
 
+// The icon with a stroke across it: what it stands for is switched off.
+ui::Pictograma taiata(const ui::Pictograma& icon)
+{
+    const ui::Pictograma linie =
+        ui::pictogramaContur([](QPainter& p) { p.drawLine(QPointF(4, 4), QPointF(20, 20)); });
+    return [icon, linie](QPainter& p, const QRectF& r, const QColor& culoare) {
+        p.save();
+        icon(p, r, culoare);
+        p.restore();
+        linie(p, r, culoare);
+    };
+}
+
+// The dynamic property in which a row keeps the subtitle it was built with: the one for "on".
+constexpr const char* kSubtitluPornit = "subtitluPornit";
+
+// Gives a row the subtitle and the icon of the state its switch shows.
+void arataStarea(ui::RandComutator* rand, const ui::Pictograma& icon, const QString& subtitluOprit)
+{
+    if (rand->pornit()) {
+        rand->seteazaSubtitlu(rand->property(kSubtitluPornit).toString());
+        rand->seteazaIcon(icon);
+    } else {
+        rand->seteazaSubtitlu(subtitluOprit);
+        rand->seteazaIcon(taiata(icon));
+    }
+}
+
+// Says on a row that its change to `v` is on the way. The icon stays: the server has not
+// agreed to anything yet.
+void arataInCurs(ui::RandComutator* rand, bool v)
+{
+    rand->seteazaSubtitlu(v ? QStringLiteral("Se activează…") : QStringLiteral("Se dezactivează…"));
+}
+
 } // namespace
 
 VizibilitateCard::VizibilitateCard(std::shared_ptr<Camera> camera, QWidget* parinte)
@@ -55,6 +92,7 @@
     pub_ = new ui::RandComutator(ui::pictograme::glob(), QStringLiteral("Vizibilă pe ") + site_live::gazdaVanzator(),
                                  QStringLiteral("Apare pe pagina publică „Zadeda live”"), camera_ && camera_->pub());
     pub_->setObjectName(QStringLiteral("pub"));
+    pub_->setProperty(kSubtitluPornit, pub_->subtitlu());
     l->addWidget(pub_);
     auto* linie = new QFrame;
     linie->setFixedHeight(1);
@@ -64,7 +102,10 @@
                                    QStringLiteral("Linkurile și codul iframe primite de la noi funcționează"),
                                    !camera_ || camera_->share());
     share_->setObjectName(QStringLiteral("share"));
+    share_->setProperty(kSubtitluPornit, share_->subtitlu());
     l->addWidget(share_);
+    // Both rows were built with the text for "on"; a row that starts off gets its own here.
+    sincronizeaza();
     connect(pub_, &ui::RandComutator::comutat, this, [this](bool v) { neasteptat(_seteaza(QStringLiteral("pub"), v)); });
     connect(share_, &ui::RandComutator::comutat, this, [this](bool v) { neasteptat(_seteaza(QStringLiteral("share"), v)); });
     if (camera_)
@@ -73,10 +114,17 @@
 
 void VizibilitateCard::sincronizeaza()
 {
-    if (!camera_)
+    if (camera_) {
+        pub_->seteazaPornit(camera_->pub());
+        share_->seteazaPornit(camera_->share());
+    }
+    // While a request runs, the row being changed keeps saying so. _seteaza unlocks the card
+    // before its last refresh, which then brings the subtitles back.
+    if (ocupat_)
         return;
-    pub_->seteazaPornit(camera_->pub());
-    share_->seteazaPornit(camera_->share());
+    // Without a camera the texts follow the switches as they stand.
+    arataStarea(pub_, ui::pictograme::glob(), QStringLiteral("Nu apare pe pagina publică"));
+    arataStarea(share_, limba(), QStringLiteral("Linkurile și codul iframe primite de la noi nu funcționează"));
 }
 
 void VizibilitateCard::seteazaOcupat(bool ocupat)
@@ -99,6 +147,8 @@
     QPointer<VizibilitateCard> eu(this);
     const std::shared_ptr<Camera> camera = camera_;
     seteazaOcupat(true);
+    // The direction comes from `v`: a caller other than the switch has not moved it.
+    arataInCurs(k == QLatin1String("pub") ? pub_ : share_, v);
     std::optional<QString> eroare;
     try {
         auto cerere = seteazaVizibilitate(camera->id(), k, v, {camera->pub(), camera->share()});
